The splitter drag code repeats the same walk in four places: count through the bars by index, fetch each one, and skip those that are not being dragged. Ghost inversion, both passes of a mouse move and the release each spell this out by hand, so the reader has to compare the loops to see that they cover the same bars. Please have these four places share one statement of which bars a drag covers, so that the rule cannot drift between them. Dragging must behave exactly as it does now, including the order of bars and of split change notifications.

Four loops in this code answer the same question, namely which bars belong to the current drag. InvertGhosts counts from 0 to BarCount() and tests Dragging() around its one call. The two loops in MouseMove and the loop in MouseUp use the opposite form: they fetch the bar into a local and leave the iteration with continue when Dragging() is false. The work that differs between them starts only after those opening lines.

Nothing is wrong in the results today. The weakness is that the two passes of MouseMove depend on each other, and only repetition ties them together. The first pass holds the point where every dragged bar stays within its limits, and the second moves the bars by the distance to that held point. If somebody narrows the guard in one pass and forgets the other, a bar can move without having been limited. The ghosts have a similar dependency, because a rectangle is erased only by inverting it a second time, so InvertGhosts has to select the same bars on each call of a drag.

I therefore want one file-local function template, ForEachDraggedBar, that takes the layout and a callable and passes the callable the index and the bar. It belongs in the unnamed namespace beside the Along helpers, because it needs only BarCount(), Bar() and Dragging() from the layout. As a free template it also leaves the class declaration alone. The call sites then begin with what they do to a dragged bar instead of with how they find one.

The standard library offers another route, a filter view over a range of indexes. I decide against it because of MouseUp, which clears Dragging() on the very bar it is visiting. A filter view expects its predicate to give the same answer for the same element, and here the answer for an index changes in the middle of the loop. It would probably work in practice, but it would rest on evaluation details that a reader should not have to check.

Collecting the dragged indexes into a vector first is also possible, but it changes when the questions are asked. MouseUp calls OnSplitChange from inside the loop, and that handler is the caller's code. The present loop reads BarCount() before every iteration and Dragging() when it reaches each bar. The template has to do both at the same moments, so it keeps a plain index loop inside and does not store the count.

A concrete case shows why that matters. Suppose BarCount() is 2, both bars are dragged, neither release is a click, and the OnSplitChange handler for bar 0 reduces the count to 1. The present loop increments i to 1, compares it with the new count and stops. ForEachDraggedBar makes the same comparison after the first visit and stops as well. With a count stored before the loop, the code would go on to ask for bar 1. I put a short comment on the template so that nobody later moves the count out of the condition.

The limiting arithmetic stays as it is. Take the example in its comment: a dragged bar with c equal to 10, Min() equal to 5, from equal to 100 and the mouse at 90. The present loop computes 10 - 10 = 0, finds it below 5 and sets to to 95. Inside the callable the same statements run with to still referring to limited, which is captured by reference, so the result is again 95. The next dragged bar on that axis still sees 95, because bars are visited in ascending index order as before. The second pass then gets a delta of -5 and moves the bar from 10 to 5.

The one control-flow detail that needs care is the click branch in MouseUp. It ends with continue today, which skips the split change report for that bar and goes on to the next one. Inside a callable the equivalent is return, which leaves only the visit and not MouseUp itself. The statements after the loop, which reset draggedBar_ and call PlacePanes(), therefore still run once after all visits.

In the callables I name the number index instead of i, since it is no longer a counter there but the identity of the bar, which is what GhostRect and OnSplitChange receive. For two bars with only bar 1 dragged, the present MouseUp skips bar 0 and, when the release is not a click, calls OnSplitChange(1). The new form visits only bar 1 and makes the same call with index equal to 1. The limiting pass has no use for the number, so its parameter stays unnamed and causes no unused-parameter warning.

The existing drag tests press, release and cancel through the public methods, so they should hold without changes. The behaviour most worth pinning down is a press where two bars cross: both bars move, both ghosts are inverted in pairs, and the release reports index 0 before index 1. A second useful case is a click on one bar's grip while another bar is dragged too, because it shows that the early return ends only that one visit. Whether the current tests already cover these two cases still has to be checked.

@@ -20,6 +20,17 @@
 int& Along(TSplitterPoint& point, const TExtSplitterBarItem& bar) { return bar.Horizontal() ? point.Y : point.X; }
 int Along(const TSplitterPoint& point, const TExtSplitterBarItem& bar) { return bar.Horizontal() ? point.Y : point.X; }
 
+// Calls visit(index, bar) for each bar being dragged, in index order. The count and the dragging
+// state are read as the walk reaches each bar, because a visit may end its own bar's drag or run a
+// handler that changes the panes.
+template <typename TVisit>
+void ForEachDraggedBar(TExtSplitterLayout& layout, TVisit visit) {
+    for (int i = 0; i < layout.BarCount(); ++i) {
+        TExtSplitterBarItem& bar = layout.Bar(i);
+        if (bar.Dragging()) visit(i, bar);
+    }
+}
+
 }  // namespace
 
 TViewRect TExtSplitterDrag::GhostRect(int index) const {
@@ -40,9 +51,9 @@
 
 void TExtSplitterDrag::InvertGhosts() {
     if (!Ghost()) return;
-    for (int i = 0; i < layout_.BarCount(); ++i) {
-        if (layout_.Bar(i).Dragging()) port_.InvertGhost(GhostRect(i));
-    }
+    ForEachDraggedBar(layout_, [this](int index, const TExtSplitterBarItem&) {
+        port_.InvertGhost(GhostRect(index));
+    });
 }
 
 void TExtSplitterDrag::MouseDown(TSplitterPoint point) {
@@ -68,9 +79,7 @@
     // once when the mouse turns back.
     const TSplitterPoint old = currentPoint_;
     TSplitterPoint limited = point;
-    for (int i = 0; i < layout_.BarCount(); ++i) {
-        const TExtSplitterBarItem& bar = layout_.Bar(i);
-        if (!bar.Dragging()) continue;
+    ForEachDraggedBar(layout_, [&](int, const TExtSplitterBarItem& bar) {
         const int c = Ghost() ? bar.DragPosition() : bar.Position();
         const int from = Along(old, bar);
         int& to = Along(limited, bar);
@@ -79,33 +88,29 @@
         // held by earlier bars.
         if (c + (to - from) < bar.Min()) to = from + bar.Min() - c;
         if (c + (to - from) > bar.Extent() - bar.Max()) to = from + bar.Extent() - bar.Max() - c;
-    }
+    });
     currentPoint_ = limited;
 
-    for (int i = 0; i < layout_.BarCount(); ++i) {
-        TExtSplitterBarItem& bar = layout_.Bar(i);
-        if (!bar.Dragging()) continue;
+    ForEachDraggedBar(layout_, [&](int index, TExtSplitterBarItem& bar) {
         // Taken from the held point, not the raw mouse point, so movement past a limit is never
         // stored up.
         const int delta = Along(limited, bar) - Along(old, bar);
         if (Ghost()) {
-            port_.InvertGhost(GhostRect(i));
+            port_.InvertGhost(GhostRect(index));
             bar.SetDragPosition(bar.DragPosition() + delta);
-            port_.InvertGhost(GhostRect(i));
+            port_.InvertGhost(GhostRect(index));
         } else {
             bar.SetPosition(bar.Position() + delta);
         }
         bar.SetMoved(true);
-    }
+    });
 }
 
 void TExtSplitterDrag::MouseUp(TSplitterPoint point) {
     if (dragging_) {
         InvertGhosts();
         dragging_ = false;
-        for (int i = 0; i < layout_.BarCount(); ++i) {
-            TExtSplitterBarItem& bar = layout_.Bar(i);
-            if (!bar.Dragging()) continue;
+        ForEachDraggedBar(layout_, [&](int index, TExtSplitterBarItem& bar) {
             const bool onGrip = Contains(bar.GripButtonRect(), point);
             // With a ghost, a release on the grip within kClickSlack pixels of the start is a
             // click: the bar toggles and no split change is reported. Drag position 103 against
@@ -114,16 +119,16 @@
                 bar.SetDragging(false);
                 bar.SetMoved(false);
                 bar.Toggle();
-                continue;
+                return;
             }
             // Still as a dragged bar, so the exact pixel position is kept until the next relayout.
             if (Ghost()) bar.SetPosition(bar.DragPosition());
             bar.SetDragging(false);
             // Without a ghost, only a bar that never moved toggles.
             if (onGrip && !bar.Moved()) bar.Toggle();
-            if (layout_.OnSplitChange) layout_.OnSplitChange(i);
+            if (layout_.OnSplitChange) layout_.OnSplitChange(index);
             bar.SetMoved(false);
-        }
+        });
         draggedBar_ = -1;
         // Panes are placed once, after every released bar has its final position.
         layout_.PlacePanes();
